The tests check the 2x form of a glyph only for a 16 px button, and never in the disabled look. Buttons also ask for 19, 24 and 32 px, so a blurred or wrongly sized 2x glyph there would go unnoticed. Please cover those cases for the glyphs these tests already sample.

The high-density test compares `Double` with `Full`, the glyph drawn at 32, and then checks that `Full` is not the 16 px picture scaled to 32 by 32. That settles one button size. DrawnGlyphs.h promises more: a glyph is drawn afresh at whatever size and device pixel ratio a button asks for, and it names 16, 19, 24 and 32 px and their 2x. It also says that the disabled look is the same picture in grey, faded. The disabled test ends its pixel comparison with the count in `Coloured`, and it probably asks for no 2x picture at all.

The rule for 16 px carries over directly: the 2x form at `Side` has to equal the glyph drawn at `2 * Side`. I add a loop over 19, 24 and 32 to the high-density test, and a loop over all four sizes to the disabled test, with `QIcon::Disabled` on both sides of the comparison. Keeping each loop in the test that already owns the subject reuses its sampled names. Running every glyph through these loops would be broader, but the scaling presumably belongs to shared drawing code and not to single glyphs, so the sample should be enough.

For a 19 px button at ratio 2.0, the present lines check nothing, so a 32 px picture stretched to 38 would pass. With the new lines the picture must be 38 by 38 and match the one drawn at 38, pixel for pixel. For a disabled 24 px button at ratio 2.0, the picture must be 48 by 48, report a ratio of 2.0 and equal the disabled glyph drawn at 48. A picture in normal colours would fail that comparison.

The odd size 19 matters most, because rounding to an even or standard size would show there first. I check the size with `ASSERT_EQ` before the pixels, so a wrong size is reported as such. I leave out a blown-up comparison for the disabled form: its faded pixels differ less, and equality with the full drawing already pins the result. Each message carries the name and the size, since the loops would otherwise hide which case failed.

@@ -90,6 +90,12 @@
     EXPECT_EQ(Double.toImage().convertToFormat(QImage::Format_ARGB32), Full) << Name;
     const QImage BlownUp = Picture(Icon, 16).scaled(32, 32);
     EXPECT_GT(Differing(Full, BlownUp), 0) << Name;
+    // The other button sizes follow the same rule, the odd one included.
+    for (const int Side : {19, 24, 32}) {
+      const QImage Sharp = Picture(Icon, Side, QIcon::Normal, 2.0);
+      ASSERT_EQ(Sharp.size(), QSize(2 * Side, 2 * Side)) << Name << " at " << Side;
+      EXPECT_EQ(Sharp, Picture(Icon, 2 * Side)) << Name << " at " << Side;
+    }
   }
 }
 
@@ -128,6 +134,15 @@
         }
       }
     EXPECT_GT(Coloured, 20) << Name;
+    // On a high density screen the grey form is drawn at full resolution too.
+    for (const int Side : {16, 19, 24, 32}) {
+      const QPixmap Double = Icon.pixmap(QSize(Side, Side), 2.0, QIcon::Disabled);
+      ASSERT_EQ(Double.size(), QSize(2 * Side, 2 * Side)) << Name << " at " << Side;
+      EXPECT_DOUBLE_EQ(Double.devicePixelRatio(), 2.0) << Name << " at " << Side;
+      EXPECT_EQ(Double.toImage().convertToFormat(QImage::Format_ARGB32),
+                Picture(Icon, 2 * Side, QIcon::Disabled))
+          << Name << " at " << Side;
+    }
   }
 }
 
